The way an entry sits in the KeyIndex text block is spelled out twice: Insert writes the two lengths, the key and the value, and Find recomputes the same offsets by hand. The linear probe over the slots and the cut of the hash to 32 bits are repeated in both functions as well. If one side changes without the other, lookups silently miss or return wrong bytes. Please give the entry layout, the probe and the hash width one definition each, shared by Insert and Find. Lookup results, the 4 GB limit and the stored bytes must stay as they are.

Insert and Find are two halves of one contract, and today nothing but care keeps them together. Insert appends the key length, the value length, the key and the value to m_text, then records the offset plus one in a slot. Find has to undo exactly that: it subtracts the one, reads a length at the start, reads another length sizeof(uint32_t) further on, and skips 2 * sizeof(uint32_t) bytes to reach the key.

The header size is written out as 2 * sizeof(uint32_t) in both functions, once in the limit check and once in the pointer arithmetic. LengthAt and AppendLength share the encoding of a single length, but they know nothing about the order of the two lengths or what follows them. That knowledge lives in the callers, so a change of the layout has to be made correctly in two bodies that look nothing alike.

The probe has the same problem. Both functions compute the mask from m_slots.size() - 1, start at hash & mask and step with (i + 1) & mask until they meet a slot whose entry is 0. One is a while loop and the other a for loop with a continue in it, which hides that they must visit the same slots in the same order. If they ever diverge, a stored key becomes unreachable and Find reports a miss.

The third repetition is the cast of HashOf's result to uint32_t. HashOf returns size_t, yet both callers cut it to 32 bits at once. A caller that forgets the cast would compare a wide hash with the narrow Slot::hash and almost never match on a 64-bit platform. Since no caller wants the wide value, HashOf itself should return uint32_t.

For the layout I want one description of the header and one pair of functions around it. An EntryHeader struct holds keyLength and valueLength as two uint32_t members, and an Entry holds the key and value as views. AppendEntry writes an Entry and EntryAt reads it back. EntrySize gives the number of bytes for the limit check. LengthAt and AppendLength then have no purpose left and can go.

The stored bytes do not change. Two uint32_t members in that order have the same representation as two lengths appended one after the other, and I back this with a static_assert that the struct has no padding. The read still has to use memcpy, because an entry may start at any offset. It now copies the whole header at once instead of one length at a time.

For the probe I prefer a small function template, ProbeSlots, which takes the slots, the hash and a predicate, and returns a reference to the first slot that is free or satisfies the predicate. It is a template because Slot is a private type of KeyIndex, so a free function in the anonymous namespace cannot name it but can deduce it. The alternative is a private member function, but that needs a declaration in the header, which is more exposure than an implementation detail deserves. Deducing the container type also means that Insert gets a mutable slot and the const Find gets a const one, without a second overload.

Insert passes a predicate that is always false, so its probe runs on to a free slot. That matches the present loop, which never compares keys. I keep it that way deliberately: if two equal keys ever arrived, both would be stored and Find would return the one inserted first, exactly as now. Making Insert detect an equal key would be a change of behaviour, and it is not needed here.

Find's predicate tests the hash first and reads the entry only if the hash matches, which preserves the point of keeping the hash in the slot. After the probe, a slot whose entry is 0 means a miss and gives std::nullopt. Otherwise Find decodes the entry and returns its value. On a hit the header is therefore decoded twice, once for the comparison and once for the result. That is one extra copy of eight bytes from memory just touched, and I accept it for a function that reads in a straight line.

Take an empty block and the key "a.b" with the value "xy". Today Insert appends the lengths 3 and 2, then the five text bytes, so the block holds 13 bytes and the slot's entry is 1. Find goes back to offset 0, reads 3, compares the key at offset 8 and returns the two bytes at offset 11. With the shared helpers, EntrySize gives 8 + 3 + 2 = 13, AppendEntry writes the same 13 bytes, and EntryAt yields views at offsets 8 and 11. The next entry starts at offset 13, which is not a multiple of four, so it exercises the unaligned read.

For the probe, take 16 slots and two keys whose hashes both end in the bits 1111. The mask is 15, so the first key takes slot 15 and the second wraps around to slot 0, under the present loops and under ProbeSlots alike. Looking up the second key passes slot 15 because the hash or the key differs, and then matches at slot 0. Looking up an absent key with the same low bits passes both and stops at slot 1 if that one is free.

Some conditions need to survive unchanged. The limit check keeps its >= against the uint32_t maximum and still runs before anything is appended, so a refused entry leaves the block untouched. It also guarantees that both lengths fit in the header when AppendEntry narrows them. The early return in Find for an empty slot array has to stay in front of the probe, because a size of 0 would turn the mask into the largest size_t.

A few comments have to follow the code. The one in SlotCountFor says that the probe loops always reach a free slot, and there will be only one such loop, so it should name ProbeSlots. The summary at the top describes the probing under Find alone and says that the lengths are written with memcpy, although AppendLength actually appends them through a cast pointer. It should say where the layout and the probe are defined instead.

Nothing changes for callers: LocalizationCatalog still gets the same bool from Build, and the public signatures stay as they are. A test should pin the round trip through Build and Find for several keys of odd lengths, so that later entries start unaligned, and include an empty value, which must come back as a present but empty view. It should also index more than 16 values, look up every one of them and check that an absent key gives nothing. Collisions depend on std::hash, so a test should not expect particular slots.

@@ -1,9 +1,10 @@
 /*
  * Builds an open-addressing hash table over one database's values: Build walks the tree, turns
  * each path into its canonical escaped key, sizes the slot array and copies every key and value
- * into one text block through Insert. Find hashes the key, probes slots linearly and compares
- * stored keys only where the slot's hash matches. Lengths in the block are native-endian uint32,
- * written and read with memcpy.
+ * into one text block through Insert. Insert and Find walk the slots with the same linear probe,
+ * ProbeSlots; Find compares stored keys only where the slot's hash matches. The layout of an entry
+ * in the block, two native-endian uint32 lengths and then the key and the value, is defined by
+ * EntryHeader and handled by AppendEntry and EntryAt.
  */
 #include "support/KeyIndex.h"
 
@@ -25,35 +26,72 @@
     return table;
 }();
 
-size_t HashOf(std::string_view key)
-{
-    return std::hash<std::string_view>{}(key);
+// The low 32 bits of the key's hash: what a slot stores and what decides where a probe starts.
+uint32_t HashOf(std::string_view key)
+{
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(key));
 }
 
 size_t SlotCountFor(size_t values)
 {
     size_t count = 16;
     // Doubles from 16 until count is at least 1.5 times values; e.g. 20 values: 32 < 60 gives 32,
-    // then 64 >= 60 stops at 32. Since the array is never full, the probe loops always reach a
-    // free slot.
+    // then 64 >= 60 stops at 32. Since the array is never full, ProbeSlots always reaches a free
+    // slot.
     while (count * 2 < values * 3)
         count *= 2;
     return count;
 }
 
-uint32_t LengthAt(const char* text)
-{
-    uint32_t length = 0;
+// The start of an entry in the text block; the key's bytes follow it, then the value's.
+struct EntryHeader {
+    uint32_t keyLength = 0;
+    uint32_t valueLength = 0;
+};
+static_assert(sizeof(EntryHeader) == 2 * sizeof(uint32_t), "the header must have no padding");
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The number of bytes `entry` takes in the text block.
+size_t EntrySize(const Entry& entry)
+{
+    return sizeof(EntryHeader) + entry.key.size() + entry.value.size();
+}
+
+// Writes `entry` at the end of `text`. Both lengths must fit in a uint32.
+void AppendEntry(std::string& text, const Entry& entry)
+{
+    const EntryHeader header{static_cast<uint32_t>(entry.key.size()),
+                             static_cast<uint32_t>(entry.value.size())};
+    text.append(reinterpret_cast<const char*>(&header), sizeof header);
+    text.append(entry.key).append(entry.value);
+}
+
+// Reads back what AppendEntry wrote at `text`; the views point into the block.
+Entry EntryAt(const char* text)
+{
+    EntryHeader header;
     // memcpy because an entry may start at any offset, where a direct uint32 read could be
     // misaligned.
-    std::memcpy(&length, text, sizeof length);
-    return length;
-}
-
-void AppendLength(std::string& text, size_t length)
-{
-    const auto value = static_cast<uint32_t>(length);
-    text.append(reinterpret_cast<const char*>(&value), sizeof value);
+    std::memcpy(&header, text, sizeof header);
+    const char* key = text + sizeof header;
+    return Entry{std::string_view(key, header.keyLength),
+                 std::string_view(key + header.keyLength, header.valueLength)};
+}
+
+// The first slot, walking linearly from the one `hash` selects, that is free or that `matches`
+// accepts. The slot count must be a power of two. A template because KeyIndex::Slot is private.
+template <typename Slots, typename Matches>
+auto& ProbeSlots(Slots& slots, uint32_t hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].entry != 0 && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return slots[i];
 }
 
 } // namespace
@@ -139,17 +177,13 @@
     constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();
     const size_t offset = m_text.size();
     // Keeps offset + 1 representable in the 32-bit entry field, whose 0 marks a free slot.
-    if (offset + 2 * sizeof(uint32_t) + key.size() + value.size() >= kLimit)
+    if (offset + EntrySize({key, value}) >= kLimit)
         return false;
-    AppendLength(m_text, key.size());
-    AppendLength(m_text, value.size());
-    m_text.append(key).append(value);
-    const auto hash = static_cast<uint32_t>(HashOf(key));
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    while (m_slots[i].entry != 0)
-        i = (i + 1) & mask;
-    m_slots[i] = Slot{hash, static_cast<uint32_t>(offset + 1)};
+    AppendEntry(m_text, {key, value});
+    const uint32_t hash = HashOf(key);
+    // No stored entry is accepted, so the probe runs on to a free slot.
+    Slot& slot = ProbeSlots(m_slots, hash, [](const Slot&) { return false; });
+    slot = Slot{hash, static_cast<uint32_t>(offset + 1)};
     return true;
 }
 
@@ -157,16 +191,15 @@
 {
     if (m_slots.empty())
         return std::nullopt;
-    const auto hash = static_cast<uint32_t>(HashOf(canonicalKey));
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask; m_slots[i].entry != 0; i = (i + 1) & mask) {
-        if (m_slots[i].hash != hash)
-            continue;
-        const char* entry = m_text.data() + m_slots[i].entry - 1;
-        const uint32_t keyLength = LengthAt(entry);
-        const char* key = entry + 2 * sizeof(uint32_t);
-        if (std::string_view(key, keyLength) == canonicalKey)
-            return std::string_view(key + keyLength, LengthAt(entry + sizeof(uint32_t)));
-    }
-    return std::nullopt;
-}
+    const uint32_t hash = HashOf(canonicalKey);
+    const auto entryOf = [this](const Slot& slot) {
+        return EntryAt(m_text.data() + slot.entry - 1);
+    };
+    const Slot& found = ProbeSlots(m_slots, hash, [&](const Slot& slot) {
+        // The hash comes first, so that most foreign entries stay unread.
+        return slot.hash == hash && entryOf(slot).key == canonicalKey;
+    });
+    if (found.entry == 0)
+        return std::nullopt;
+    return entryOf(found).value;
+}
